The LoadBootcode tests that go through the fixture's Load helper run at 38400 with port index 2. A loader that ignored its flash rate or port index and used those two values would go unnoticed there. Please cover prompted downloads at 19200 on COM1 and 115200 on COM4, checking the port requested, the bootstrap speed on the line and the final rate. Existing tests should behave as they do now.

Load constructs its CFlashLoader with the literals 38400 and 2, so a test that calls it cannot choose either value. These are exactly the constructor arguments that differ between installations: the flash rate and the 0-based port index. If the loader switched to a fixed 38400 after the download, or always asked for COM3, a call such as Load(true) would still see what it expects. The header comment also describes the pair as fixed.

I give Load two further parameters, flashRate and portIndex, with 38400 and 2 as their defaults. Load(true) and Load(false) therefore still build the same loader, and the present tests need no change. Constructing a loader directly in the new test would also work, but it would repeat the copying of the cancelled flag that Load already does. Turning the whole fixture into a parameterised one would rerun timing cases that have nothing to do with the rate. The header comment has to change as well, because the rate and port become defaults rather than fixed values.

The new test runs two prompted downloads. The first passes 19200 and port index 0, and expects the factory to be asked for COM1 and the device to end at 19200. The second passes 115200 and 3, and expects COM4 and 115200. With the present Load neither combination can be requested, since any call gives 38400 and COM3. The file name comes from BootcodeFileName, which gives bt19.mot for the first rate and bt115.mot for the second, while the contents remain the fixture's bootcode. The factory records every request, so I look at its last entry in each round.

The final rate alone does not show that the blocks went out at the bootstrap rate. A loader that opened the port at the flash rate would also finish with the right setting, and the fake radio probably does not check the speed itself. I therefore compare the doneUs values of the last two sent bytes. The fake line charges 10 bit times per byte, which is about 4166 microseconds at 2400, about 520 at 19200 and about 87 at 115200. A lower bound of 4000 separates the bootstrap rate from both flash rates. I use the gap between two completion times because doneUs minus writtenUs would also count the time a byte spends queued behind the rest of its block.

Each round needs its own BootstrapRadio. Once its bootcode is running, such a radio passes bytes on and no longer answers the sync byte, so reusing one would fail the second download for the wrong reason. Attaching the new radio replaces the previous responder on the same device. The block count is an assertion that stops the test, so the comparison of the last two bytes runs only after both blocks have been heard. I check IsOpen instead of calling ExpectPortClosed, because that helper expects a single close and this test opens the port twice.

@@ -2,8 +2,8 @@
  * Tests CFlashLoader::LoadBootcode on the fake line, with BootstrapRadio acting as the radio's
  * bootstrap ROM. SetUp writes a 13-byte bootcode, padded to two 8-byte blocks. It adds an
  * operator-action listener that raises a break when the prompt is answered non-zero; TearDown
- * removes that listener first. Each Load builds a new loader at 38400 with 2 as the third
- * argument, which gives COM3, runs the download and keeps the cancelled flag. Tests check bytes
+ * removes that listener first. Each Load builds a new loader, at 38400 on COM3 unless the test
+ * asks otherwise, runs the download and keeps the cancelled flag. Tests check bytes
  * sent, blocks heard, feedback, virtual-clock timing, and that the port ends closed exactly once.
  */
 #include "flash/FlashLoader.h"
@@ -45,9 +45,10 @@
         FlashTestBench::TearDown();
     }
 
-    bool Load(bool prompt)
-    {
-        CFlashLoader loader(files, 38400, 2);
+    // The port index counts from 0, so the default 2 is COM3.
+    bool Load(bool prompt, uint32_t flashRate = 38400, int portIndex = 2)
+    {
+        CFlashLoader loader(files, flashRate, portIndex);
         const bool ok = loader.LoadBootcode(prompt);
         // Copied before the loader is destroyed at the end of Load.
         cancelled = loader.cancelled;
@@ -91,6 +92,31 @@
     // The last settings are the flash rate, not the bootstrap rate.
     EXPECT_EQ(device.Settings().baudRate, 38400u);
     ExpectPortClosed();
+}
+
+TEST_F(LoadBootcodeTest, OtherFlashRatesAndPortsAreUsedAsGiven)
+{
+    struct Target {
+        uint32_t flashRate;
+        int portIndex;
+        const char* port;
+    };
+    for (const Target& target : {Target{19200, 0, "COM1"}, Target{115200, 3, "COM4"}}) {
+        SCOPED_TRACE(target.port);
+        // A new radio each time: one whose bootcode runs no longer answers the sync byte.
+        BootstrapRadio radio;
+        radio.Attach(device, clock);
+        radio.expectedBlocks = 2;
+        files.bootcodePath = WriteFile(BootcodeFileName(target.flashRate), code);
+        ASSERT_TRUE(Load(true, target.flashRate, target.portIndex));
+        EXPECT_EQ(factory.Requested().back(), target.port);
+        ASSERT_EQ(radio.blocks.size(), 2u);
+        // The blocks still go at 2400, where a byte takes over 4 ms; at 19200 it takes about 0.5 ms.
+        const auto& sent = device.Sent();
+        EXPECT_GE(sent.back().doneUs - sent[sent.size() - 2].doneUs, 4000u);
+        EXPECT_EQ(device.Settings().baudRate, target.flashRate);
+        EXPECT_FALSE(device.IsOpen());
+    }
 }
 
 TEST_F(LoadBootcodeTest, RetryWithoutPromptStartsAtOnceOnTheBootstrapRate)
